The render period tests check a period's result in several hand-written ways. The sample loops over the endpoint buffer differ between the normal, six-channel and empty-ring tests, and the empty-ring loop passes even if the buffer has no bytes at all. The checks on what the link thread gets are repeated too, and the six-channel test leaves out the consumed notice. Its comment also gives a wrong byte count. Please state each expectation once, hold these tests to it without weakening any check, and correct the comment, so that a wrong buffer cannot slip through.

These tests look at two results of a render period. One is the content of the endpoint buffer: which samples carry the playback slot and which are silence. The other is what the link thread gets: the completion event and the consumed notices. Both results are written out by hand in each test that needs them, and the versions have drifted apart.

The buffer content has three versions. The table-driven test walks frames and channels, computes a wanted sample and asserts it. The six-channel test walks frames only, with separate expectations for channels 0 and 1 and an inner loop for channels 2 to 5. The empty-ring test walks bytes two at a time and asserts that each sample is 0. All three describe one rule: the slot's mono sample goes into the first two channels of each block frame, and every other sample is zero.

The empty-ring version is the weak one. Its loop is bounded by `f.render.area.size()`, and nothing there says how large that area has to be. If the period never obtained a buffer, `area` would be empty, the loop body would not run, and that part of the test would pass although no silence was written. The other two tests assert the size before they look at samples, so this gap exists only because the check was written again.

The link-thread result shows a smaller drift. The error-row test compares `complete_->is_set()` and `consumed_notices()` with the same `read` flag, and the table-driven, short-room and dummy tests check the same pair with fixed values. The six-channel test stores one slot but checks only the completion event. A period that signalled without leaving its notice would go unnoticed there.

I want one helper per result. `expect_slot_then_silence` takes the area, the slot, the channel count and the number of free frames. It asserts the size first and then each sample. `expect_slot_consumed` takes the completion event and a flag, and expects either the event set with one notice, or the event clear with no notice.

The helper derives the block length from the slot as `slot.size() / 2`, because the slot is mono 16-bit PCM. In the table-driven test the slot is built with `numbered_samples`, which makes two bytes per sample, so the derived length is the block length of that case. It also gives the empty ring a natural form: an empty `Bytes` yields zero block frames, so every frame has to be silent and no sample of the slot is ever read.

The channel rule becomes the condition `ch < kSlotChannels`, with the constant at 2. For mono and stereo this condition is always true, so those cases expect what they expect today. For six channels it selects channels 0 and 1 and leaves channels 2 to 5 silent, which is what the separate loops say now.

The six-channel test makes a good example. Its slot is numbered from 7, so frame 3 holds the value 10. Under the present lines, samples 18 and 19 of the area are expected to equal 10, and samples 20 to 23 are asserted to be 0. Under the helper, frame 3 with six channels covers the same indexes 18 to 23 with the same six wanted values. The size is asserted as 480 times 12, or 5760 bytes, in both versions.

That figure also exposes a mistake in the comment above the test, which says that 480 * 6 * 2 is 2880 bytes. 2880 is the number of samples, and the byte count is 5760. The assertion is right and only the comment is wrong, so I correct it while I am in that test.

The empty ring is the second example. With 1440 buffer frames and a padding of 960 there are 480 free frames of stereo, which is 1920 bytes. If the area were empty, the present loop would make no iteration and report nothing. The helper compares 0 with 1920 and fails at once. The size expectation is safe for the program as it stands: the free room equals one block of 480 frames here, so the period asks for 480 frames whether it sizes the request by the room or by the block.

Fatal assertions need care once they move into a function. `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test would carry on after a wrong buffer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the calling line. In the six-channel test, channels 0 and 1 used non-fatal expectations, so a wrong sample there now stops the test at the first mismatch. The test still fails in every case in which it failed before.

I considered adding the six-channel endpoint as another row of the table and dropping its own test. That would save a few more lines, but it would lose a test whose name says exactly what it protects, namely silence in the channels beyond the first two. I also considered a fixture derived from `ReroutePeriod` with these checks as methods. GoogleTest wants a single fixture class per suite, so the suite name would have to change, and free functions avoid that.

`expect_slot_consumed` deliberately stays out of the empty-ring test. A period that finds nothing stored still signals completion, but no slot was taken, so the pairing of one event with one notice does not describe it. That test keeps its plain check on `complete_`. The check on `pick_` also stays in the table-driven test, since it concerns giving up the endpoint and not the link thread.

What the tests should pin down afterwards is easy to state. A buffer has the full size of the free room, carries the slot only in the first two channels of its block frames, and is zero elsewhere. The fake endpoint fills each new area with 0xAA, so a sample the period never wrote cannot pass as silence. The six-channel test additionally requires one consumed notice for its one stored slot, and the notice helper states in the fixture header that one is left per block taken from the ring, so this should hold already.

@@ -30,6 +30,34 @@
 
 // Selects which of the three endpoint calls a row makes fail.
 enum class Call { Padding, GetBuffer, ReleaseBuffer };
+
+// The channels of a frame that carry the slot's mono sample. Any further channels stay silent.
+constexpr std::size_t kSlotChannels = 2;
+
+// Checks the whole endpoint buffer of a period that had room for `free_frames` frames. The mono
+// slot's sample for a frame goes into the first kSlotChannels channels of that frame; further
+// channels and the frames past the block are zero. An empty `slot` stands for an empty ring, so
+// the whole buffer must be silence. The size comes first: a buffer that was never handed out must
+// not pass as a silent one.
+// A failure ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_slot_then_silence(const Bytes& area, const Bytes& slot, std::size_t channels, std::size_t free_frames) {
+  const std::size_t block_frames = slot.size() / 2;
+  ASSERT_EQ(area.size(), free_frames * channels * 2u);
+  for (std::size_t fr = 0; fr < free_frames; ++fr) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const bool carries_slot = fr < block_frames && ch < kSlotChannels;
+      const int16_t want = carries_slot ? sample_at(slot, fr) : 0;
+      ASSERT_EQ(sample_at(area, fr * channels + ch), want) << "frame " << fr << " ch " << ch;
+    }
+  }
+}
+
+// Checks what a period leaves for the link thread. A period that took a slot from the ring leaves
+// the completion event set and one consumed notice; one that did not reach the ring leaves neither.
+void expect_slot_consumed(const platform::EventObject& complete, bool consumed) {
+  EXPECT_EQ(complete.is_set(), consumed);
+  EXPECT_EQ(consumed_notices(), consumed ? 1u : 0u);
+}
 
 // Each failing answer logs its own line once. Only invalidation, service-not-running and
 // not-initialized set the pick-device event.
@@ -82,8 +110,7 @@
     EXPECT_EQ(pick_->is_set(), r.pick);
     // Only a period that got its buffer reads the ring and signals the link thread.
     const bool read = r.call == Call::ReleaseBuffer;
-    EXPECT_EQ(complete_->is_set(), read);
-    EXPECT_EQ(consumed_notices(), read ? 1u : 0u);
+    expect_slot_consumed(*complete_, read);
     EXPECT_EQ(f.render.releases, read ? 1 : 0);
     // A failed padding ends the period before GetBuffer is asked for, so the scripted render sees
     // no get at all.
@@ -126,24 +153,14 @@
     // example 480 - 320 = 160 at 16 kHz mono.
     const uint32_t free_frames = c.buffer_frames - c.padding;
     ASSERT_EQ(f.render.released_frames, free_frames);
-    ASSERT_EQ(f.render.area.size(), free_frames * c.channels * 2u);
-    for (std::size_t fr = 0; fr < free_frames; ++fr) {
-      for (std::size_t ch = 0; ch < c.channels; ++ch) {
-        // The mono slot's sample for a frame goes into every channel of that frame, and frames
-        // past the block are zero.
-        const int16_t want = fr < block_frames ? sample_at(slot, fr) : 0;
-        ASSERT_EQ(sample_at(f.render.area, fr * c.channels + ch), want) << "frame " << fr << " ch " << ch;
-      }
-    }
-    // One consumed slot gives one completion and one consumed notice. A normal period never sets
-    // pick.
-    EXPECT_TRUE(complete_->is_set());
+    ASSERT_NO_FATAL_FAILURE(expect_slot_then_silence(f.render.area, slot, c.channels, free_frames));
+    expect_slot_consumed(*complete_, true);
+    // A normal period never sets pick.
     EXPECT_FALSE(pick_->is_set());
-    EXPECT_EQ(consumed_notices(), 1u);
-  }
-}
-
-// Six channels with 480 free frames: 480 * 6 * 2 = 2880 bytes. Channels 0 and 1 carry the slot,
+  }
+}
+
+// Six channels with 480 free frames: 480 * 6 * 2 = 5760 bytes. Channels 0 and 1 carry the slot,
 // and channels 2 to 5 stay zero.
 TEST_F(ReroutePeriod, RenderGivesChannelsBeyondTheFirstTwoSilence) {
   const Bytes slot = numbered_samples(480, 7);
@@ -151,13 +168,8 @@
   RenderFixture f(6, 48000, 1440);
   f.client.padding = 960;
   render_period(soft_device(), f.st, *complete_, *pick_);
-  ASSERT_EQ(f.render.area.size(), 480u * 12u);
-  for (std::size_t fr = 0; fr < 480; ++fr) {
-    EXPECT_EQ(sample_at(f.render.area, fr * 6), sample_at(slot, fr));
-    EXPECT_EQ(sample_at(f.render.area, fr * 6 + 1), sample_at(slot, fr));
-    for (std::size_t ch = 2; ch < 6; ++ch) ASSERT_EQ(sample_at(f.render.area, fr * 6 + ch), 0) << fr << " " << ch;
-  }
-  EXPECT_TRUE(complete_->is_set());
+  ASSERT_NO_FATAL_FAILURE(expect_slot_then_silence(f.render.area, slot, 6, 480));
+  expect_slot_consumed(*complete_, true);
 }
 
 // Padding 961 leaves 479 free frames, one short of a 480-frame block. The period logs and returns
@@ -169,8 +181,7 @@
   render_period(soft_device(), f.st, *complete_, *pick_);
   EXPECT_EQ(log_.count("Render: not enough frames available"), 1);
   EXPECT_EQ(f.render.gets, 0);
-  EXPECT_FALSE(complete_->is_set());
-  EXPECT_EQ(consumed_notices(), 0u);
+  expect_slot_consumed(*complete_, false);
 }
 
 // With nothing stored, the period still writes a silent buffer and signals completion.
@@ -179,8 +190,10 @@
   f.client.padding = 960;
   render_period(soft_device(), f.st, *complete_, *pick_);
   EXPECT_TRUE(complete_->is_set());
-  // i steps over bytes two at a time, so i / 2 visits each 16-bit sample once.
-  for (std::size_t i = 0; i < f.render.area.size(); i += 2) ASSERT_EQ(sample_at(f.render.area, i / 2), 0);
+  // Padding 960 leaves 480 free stereo frames. Without a slot, all of them must be there and
+  // silent.
+  const Bytes no_slot;
+  ASSERT_NO_FATAL_FAILURE(expect_slot_then_silence(f.render.area, no_slot, 2, 480));
 
   // The count and its line: the line while the process-wide count stays below 30.
   struct Case {
@@ -213,8 +226,7 @@
   store_playback_slot(numbered_samples(480, 2));
   RenderPeriodState st(reroute_block_bytes(48000, 1), 1);
   render_dummy_period(soft_device(), st, *complete_);
-  EXPECT_TRUE(complete_->is_set());
-  EXPECT_EQ(consumed_notices(), 1u);
+  expect_slot_consumed(*complete_, true);
 }
 
 }  // namespace
